The board's grid geometry writes out the same arithmetic once for columns and again for rows. Node pixels, the pixels without the pan offset, grid snapping and the element hit test each spell out origin plus cell size times index in their own way, some in `int` and some in `long long`. The one deliberate difference between the directions, which node owns a shared cell edge when snapping, is buried in two nearly identical loops. Please state the grid arithmetic once and make that difference obvious. Pixels, snapped nodes and hits must stay as they are.

The grid has two directions that behave almost identically. In each one, node 0 lies at an origin pixel, every further node lies one cell size on, and a pan offset may be added on top. The present code has no notion of a direction, so every function picks the left or top origin and the cell width or height from `board_ui` itself and repeats the formula for x and for y.

That formula exists in several forms. `board_pixel` computes it in `long long` with the pan offset and a clamp, and `board_node_pixel` calls it twice. `board_grid_pixel` computes it in plain `int`. `snap_to_board_grid` has it inside two loops, and `hit_test_board_element` computes it wide again for the left and top of the box, then derives the right and bottom from those. Someone who changes how a node maps to a pixel has to find every one of these and keep them in agreement.

The snapping loops show the real cost. They look like copies, but the column test ends with `x <= centre + half_w` and the row test with `y < centre + half_h`. That difference is intended, and a comment says so, yet it amounts to one character in the middle of some twenty lines. A reader who tidies the two loops into one could easily lose it, and a reader who compares them has to check every other token to be sure that nothing else differs.

I want a small value that describes one direction: its origin, cell size, last node and pan. I call it `GridAxis`, and two functions, `column_axis` and `row_axis`, fill it from `board_ui`. The choice between left and top, or width and height, is then made there and nowhere else in the node, snap and hit functions. All of it stays in the unnamed namespace, so the public functions keep their signatures.

`GridAxis` has two ways to give a pixel. `node_pixel` is the bare origin plus cell times index in `long long`, and `panned_pixel` adds the pan and clamps to `kBoardPixelLimit` in both directions, as `board_pixel` does today. With an origin of 40, a cell of 30, a pan of 7 and column 2, both the present and the new code give 107. With a pan of 2000000000 both give 1000000000, because the clamp still applies after the pan is added.

I keep the pan as a member but leave it out of `node_pixel`, because snapping and hit testing do not use the pan today. If `node_pixel` included it, a grid point would snap differently while the drawing is being dragged. Separate names make each caller say which position it wants, and `board_grid_pixel` and `board_node_pixel` then differ visibly in just that respect.

`board_grid_pixel` now goes through the wide computation and casts back to `int`. For any position whose pixel fits in an `int`, the result is the same. The model keeps positions read from files within 100000 cells, which at 30 pixels a cell is about three million pixels, so ordinary drawings are far from the edge. I do not add a clamp there, since the function has none now and this work is not meant to change its results.

For snapping I use one function, `snapped_node`, which takes the axis, the pixel and a `FarEdge` value. I considered a plain `bool`, but a bare `true` or `false` at the call would hide the very thing I want to expose. With the enumeration, the two calls in `snap_to_board_grid` read as columns with the far edge included and rows with it excluded, and the existing explanation sits directly above them.

Take an origin of 40 and a cell of 30 for the columns. The pixel x = 55 is exactly halfway between nodes 0 and 1. The present loop accepts node 0, because 55 <= 40 + 15, and stops. The new function computes an offset of 15 from node 0, finds it within half a cell with the edge included, and also returns 0.

Now take a row origin of 41 and y = 56, again halfway. The present test rejects node 0, because 56 < 56 is false, and accepts node 1, whose centre is 71 and whose band starts at 56. The new function sees an offset equal to `half` with `FarEdge::kExcluded`, moves on, and finds an offset of -15 from node 1, which is allowed. Both versions give row 1.

It is tempting to replace the search with a division, but I keep the loop. Half a cell is computed by integer division, so with an odd cell size such as 31 the half is 15, and the row bands leave the pixel at centre + 15 without any node. A rounded division would quietly assign that pixel to some row. The loop keeps this behaviour, along with the first-match rule for columns, and the number of nodes is small enough that speed is no argument here.

The hit test becomes one question asked for each direction: does the box that starts at this node hold the pixel? `box_holds` measures from the starting node to the node `kBoardElementCells` further on, less 2 pixels at the near side and 3 at the far side. For an element at column 1 with origin 40 and cell 30, the present code accepts x from 72 to 127. The new code takes nodes 1 and 3 at 70 and 130 and accepts the same range. A neighbour at column 3 starts accepting at 132, so the shared grid line still belongs to neither.

The loop over the elements in `hit_test_board_element` keeps its order and its check of `skip`. That matters because the drag in the board's move handling passes the dragged element's index as `skip` to look for another element beneath the pointer. The two axes are built once before the loop, since `board_ui` does not change while the elements are searched.

The existing expectations on the board should hold without change. Useful checks would set the origins, cell sizes and counts in `board_ui` directly and pin the halfway pixel for a column and for a row, a point more than half a cell outside the grid that returns 0 and leaves `out` alone, and the first and last accepted pixels of an element's box in both directions. One check with an odd cell size would guard the search against being turned into a division later.

@@ -131,64 +131,90 @@
 // formed wide and kept where the drawing's own offsets cannot overflow it.
 constexpr long long kBoardPixelLimit = 1000000000;
 
-int board_pixel(long long origin, long long cell, long long index, long long pan) {
-  return static_cast<int>(std::clamp(origin + cell * index + pan, -kBoardPixelLimit, kBoardPixelLimit));
+// One direction of the grid, across or down: node 0 lies at pixel `origin`,
+// each further node `cell` pixels on, up to node `last`; `pan` is the offset
+// of the drawing while it is dragged.
+struct GridAxis {
+  int origin;
+  int cell;
+  int last;
+  int pan;
+
+  // A node's pixel without the pan offset.
+  long long node_pixel(long long index) const { return origin + cell * index; }
+
+  // The same with the pan offset, kept within kBoardPixelLimit.
+  int panned_pixel(int index) const {
+    return static_cast<int>(std::clamp(node_pixel(index) + pan, -kBoardPixelLimit, kBoardPixelLimit));
+  }
+};
+
+GridAxis column_axis() {
+  const BoardUi& ui = board_ui;
+  return {ui.board_grid_left, ui.board_cell_width, ui.board_grid_cols, ui.board_pan_offset.x};
+}
+
+GridAxis row_axis() {
+  const BoardUi& ui = board_ui;
+  return {ui.board_grid_top, ui.board_cell_height, ui.board_grid_rows, ui.board_pan_offset.y};
+}
+
+// Whether the pixel exactly half a cell past a node still snaps to it.
+enum class FarEdge { kIncluded, kExcluded };
+
+// The first node within half a cell of the pixel, or -1.
+int snapped_node(const GridAxis& axis, int pixel, FarEdge far_edge) {
+  const int half = axis.cell / 2;
+  for (int index = 0; index <= axis.last; ++index) {
+    const long long offset = pixel - axis.node_pixel(index);
+    if (offset < -half || offset > half) continue;
+    if (offset == half && far_edge == FarEdge::kExcluded) continue;
+    return index;
+  }
+  return -1;
+}
+
+// An element's box is hit less 2 px at the top and left and 3 px at the right
+// and bottom, so neighbours sharing a grid line are told apart.
+constexpr int kBoxInsetBefore = 2;
+constexpr int kBoxInsetAfter = 3;
+
+// Whether the box starting at node `index` holds the pixel in this direction.
+bool box_holds(const GridAxis& axis, long long index, int pixel) {
+  const long long near_side = axis.node_pixel(index);
+  const long long far_side = axis.node_pixel(index + kBoardElementCells);
+  return pixel >= near_side + kBoxInsetBefore && pixel <= far_side - kBoxInsetAfter;
 }
 
 }  // namespace
 
 Point board_node_pixel(int col, int row) {
-  const BoardUi& ui = board_ui;
-  return Point{board_pixel(ui.board_grid_left, ui.board_cell_width, col, ui.board_pan_offset.x),
-               board_pixel(ui.board_grid_top, ui.board_cell_height, row, ui.board_pan_offset.y)};
+  return {column_axis().panned_pixel(col), row_axis().panned_pixel(row)};
 }
 
 Point board_grid_pixel(int col, int row) {
-  return {board_ui.board_grid_left + board_ui.board_cell_width * col,
-          board_ui.board_grid_top + board_ui.board_cell_height * row};
+  return {static_cast<int>(column_axis().node_pixel(col)), static_cast<int>(row_axis().node_pixel(row))};
 }
 
 int snap_to_board_grid(int x, int y, Point& out) {
-  const BoardUi& ui = board_ui;
-  const int half_w = ui.board_cell_width / 2;
-  const int half_h = ui.board_cell_height / 2;
-  int col = -1;
-  for (int g = 0; g <= ui.board_grid_cols; ++g) {
-    const int centre = ui.board_grid_left + ui.board_cell_width * g;
-    if (x >= centre - half_w && x <= centre + half_w) {
-      col = g;
-      break;
-    }
-  }
   // The lower edge of a row belongs to the next row, unlike columns, where
   // the first matching node wins.
-  int row = -1;
-  for (int h = 0; h <= ui.board_grid_rows; ++h) {
-    const int centre = ui.board_grid_top + ui.board_cell_height * h;
-    if (y >= centre - half_h && y < centre + half_h) {
-      row = h;
-      break;
-    }
-  }
+  const int col = snapped_node(column_axis(), x, FarEdge::kIncluded);
+  const int row = snapped_node(row_axis(), y, FarEdge::kExcluded);
   if (col < 0 || row < 0) return 0;
   out = Point{col, row};
   return 1;
 }
 
 int hit_test_board_element(int x, int y, int skip) {
-  const BoardUi& ui = board_ui;
+  const GridAxis columns = column_axis();
+  const GridAxis rows = row_axis();
   const auto& elements = board.board_elements;
   for (size_t i = 0; i < elements.size(); ++i) {
     const int index = static_cast<int>(i) + 1;
     if (index == skip) continue;
     const BoardElement& e = elements[i];
-    // The element's box less 2 px at the top and left and 3 px at the right
-    // and bottom, so neighbours sharing a grid line are told apart.
-    const long long left = ui.board_grid_left + static_cast<long long>(ui.board_cell_width) * e.x;
-    const long long top = ui.board_grid_top + static_cast<long long>(ui.board_cell_height) * e.y;
-    const long long right = left + static_cast<long long>(kBoardElementCells) * ui.board_cell_width - 3;
-    const long long bottom = top + static_cast<long long>(kBoardElementCells) * ui.board_cell_height - 3;
-    if (x >= left + 2 && x <= right && y >= top + 2 && y <= bottom) return index;
+    if (box_holds(columns, e.x, x) && box_holds(rows, e.y, y)) return index;
   }
   return 0;
 }
